When ssh-keygen fails without writing anything to stderr, key generation answers success false with an empty error. This happens when a signal ends the program, or when it stops at a question that it prints on stdout. The user then learns that no key was made, but not why.

A failed ssh-keygen run should always come back with a readable error. It should give the signal that ended the run, or else what ssh-keygen printed on stdout, or else its exit status. When stderr does hold an explanation, that text must reach the user unchanged, as it does today.

After `run_process` returns, the code separates two failures. If the program could not be run at all, `run.error()` goes back as a Result error. If it ran and `is_success()` is false, the answer is `refusal(core::lossy_utf8(run->stderr_bytes))`. The second branch assumes that a failing ssh-keygen always explains itself on stderr. When it does not, `refusal` stores an empty string under `error`, and whoever displays the answer has nothing to show.

There are at least two ways to get there. `is_success()` is also false when `term_signal` is non-zero, and a process killed from outside usually has no chance to write an explanation. The other way is the overwrite question. `path_exists(key_path)` is tested beforehand because ssh-keygen asks before it overwrites a key, but another process can create the key between that test and the launch. ssh-keygen then asks anyway. Its stdin is the null device, so it gets no answer and gives up with a non-zero status. The question most likely goes to stdout, which `run_process` captures but this function ignores.

Two inputs show the effect. If signal 9 ends the run and stderr is empty, the present answer is success false with the error "". With the new behaviour the error is "ssh-keygen was ended by signal 9". If the run exits with status 1, stderr is empty and stdout ends in a question such as "Overwrite (y/n)? ", the present error is again "", while the new one is the stdout text. A run that exits with status 1 and has "unknown key type bogus" on stderr gives that same text before and after.

I want the choice of text in one small function that takes the `ProcessOutput`, with `refusal` left as it is. `refusal` also serves the case where the key already exists, and it has no knowledge of a process. Putting a generic fallback there would hide the cause, because the signal, the status and the stdout text are known only where the run is known. The answer also stays a JSON refusal and does not become a Result error, because the program did start, and the code already reserves the Result error for input, a folder or a launch that failed.

The order of the sources matters. stderr comes first, since it is the normal explanation and callers get it unchanged today. The signal comes before stdout, because ssh-keygen probably prints a progress line about generating the key pair early on, and a killed run that reported only this line would mislead the user. stdout comes next, and the exit status is the last resort, so a completely silent failure with status 3 reads "ssh-keygen failed with exit status 3".

I count a stream as empty when it holds nothing but spaces, tabs, carriage returns and newlines. A lone newline on stderr is as useless to the user as no text at all, so it should not block the better sources. This is a small visible difference: such an error used to be passed on as it was, and it is now replaced. Text with any other character in it keeps its whitespace, including a trailing newline. stdout goes through `core::lossy_utf8` just as stderr does, because it can contain the key path and a path may hold arbitrary bytes.

I considered testing `path_exists(key_path)` again after a failed run and reporting that the key already exists. That would be a guess. A run that was interrupted after it had saved the private key would look exactly the same, and the message would blame a key that this very run had made. The captured output says what actually happened.

The comments that describe stderr as the only source of the text have to change too, and the one at the existence test should mention the late key. Tests can put a substitute ssh-keygen on PATH, since `run_process` searches it. They should cover a script that kills itself, one that exits non-zero after writing only to stdout, one that fails silently, and one that writes to both streams, where the stderr text must win unchanged.

@@ -3,6 +3,7 @@
  * JSON. Input checks come first, then the folder, then the test for an existing key, and only then
  * the process. Failures take two forms: a Result error when the input, the folder or the launch
  * fails, and a JSON answer with success false when the key exists or ssh-keygen reports failure.
+ * That answer always has an error text, also when ssh-keygen fails without a word on stderr.
  */
 #include "core/system/key_generation.hpp"
 
@@ -48,6 +49,25 @@
     return {};
 }
 
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error text for a run of ssh-keygen that started and failed. Its stderr is the normal
+// explanation and is passed on unchanged; the other sources serve only when stderr is blank.
+std::string keygen_failure_text(const ProcessOutput& run) {
+    if (!is_blank(run.stderr_bytes)) return core::lossy_utf8(run.stderr_bytes);
+    // Tested before stdout: a killed ssh-keygen may have printed a progress line, which does not
+    // say why the run ended.
+    if (run.term_signal != 0) {
+        return "ssh-keygen was ended by signal " + std::to_string(run.term_signal);
+    }
+    // With stdin from the null device a question gets no answer and ends the run. The question
+    // itself is on stdout and tells the user the cause.
+    if (!is_blank(run.stdout_bytes)) return core::lossy_utf8(run.stdout_bytes);
+    return "ssh-keygen failed with exit status " + std::to_string(run.exit_code);
+}
+
 Json refusal(std::string error) {
     Json answer = Json::object();
     answer["success"] = false;
@@ -82,7 +102,9 @@
 
     const std::string key_name = "id_" + key_type;
     const std::string key_path = join_path(ssh_dir, key_name);
-    // Tested beforehand because ssh-keygen asks a question before it overwrites a key.
+    // Tested beforehand because ssh-keygen asks a question before it overwrites a key. A key that
+    // another process creates after this test still leads to the question; the run then fails, and
+    // keygen_failure_text passes the question on.
     if (path_exists(key_path)) return refusal("Key already exists at " + core::lossy_utf8(key_path));
 
     std::vector<std::string> args{"-t", key_type};
@@ -92,10 +114,11 @@
     }
     args.insert(args.end(), {"-C", email ? *email : default_key_comment(), "-f", key_path, "-N", ""});
     auto run = run_process("ssh-keygen", args);
-    // Here the program could not be run; the next test covers one that ran and failed, whose
-    // stderr becomes the answer's text.
+    // Here the program could not be run; the next test covers one that ran and failed, by its exit
+    // status or by a signal. Its stderr becomes the answer's text, or a substitute when that is
+    // blank.
     if (!run) return run.error();
-    if (!run->is_success()) return refusal(core::lossy_utf8(run->stderr_bytes));
+    if (!run->is_success()) return refusal(keygen_failure_text(*run));
 
     const std::string public_path = key_path + ".pub";
     auto public_text = read_utf8_text_file(public_path);
